The tests for the ZIP entry header prepare their inputs in several different ways. The entry name, the central extra field and the buffers of the time tests are each filled by separate code that does the same job. The DOS date and time are set field by field in two tests, once as bare hex words. The expected results of the block-copy checks are cut out of the input by byte offset. Please give this preparation one form throughout, so that a reader can see what each case feeds in and expects. Existing checks must keep their cases and expected values.

The same small job, putting the bytes of a string into a `CZipBuffer`, is written three times here. `MakeHeader` allocates `header.fileName` to the size of the name and copies the name in, if there is one. The name-conversion loop does the same for `header.extraField`, and `SetBuffer` does it again for the time tests. `SetBuffer` already has the right shape, but it is defined just before `ModificationTimeFromExtraFields`, so the earlier code cannot call it.

The three versions also differ in one detail. `MakeHeader` and `SetBuffer` skip the copy when the string is empty, while the name-conversion loop calls `c.extra.copy` regardless. `NameCase::extra` defaults to empty, so most name cases take that path with a count of 0 and whatever pointer `GetBuffer` returns for a zero-length buffer. That is harmless in practice, but the guard exists in the other two places for a reason, and one helper means there is one answer.

So `SetBuffer` goes to the top of the anonymous namespace, ahead of `MakeHeader`, and both other places call it. The comment about the empty name goes with the guard it explains, reworded for a string in general. I considered leaving `SetBuffer` where it is and adding a forward declaration, but a helper used by the whole file is easier to find at the top. `ConvertFileName` still sees the same bytes: a name such as `"\x80/x"` gives a three-byte `fileName` either way, and an empty `extra` gives a zero-size `extraField` either way.

`Le` and `Block` have the same ordering problem. They build a tagged extra-field block from a tag and its data, yet they are defined after the `AppendBlocks` checks that could use them. Those checks describe the expected output as `field` plus an offset and a length, through a `reinterpret_cast`. To know what `{{0x5455}, ...}` expects, the reader has to count to byte 6 of `field` and take 5 bytes from there.

With `Block` available earlier, the expectation states its meaning directly. `Block(0x5455, "\x07")` yields the tag as 55 54, the size as 01 00 and the data byte 07, which is five bytes and matches the length in the present expression. `Block(0x000A, "\xAA\xBB")` yields 0A 00 02 00 AA BB, which is the six bytes taken today from the start of `field`. I have checked both strings against the bytes the test writes into `field`, and they agree, so `keep.kept.size()` also stays at 5 and 6.

It would be possible to go further and build `field` itself with `Block`. I prefer not to, because its bytes are spelled out by hand, and input and expectation would then both come from the same helper. If `Le` ever wrote a tag in the wrong order, both sides could shift together and some of the checks would lose their force. Keeping the input literal and building only the expectation gives two independent descriptions of the same block.

The DOS timestamp is the remaining repetition. `DosTimesConvertBeyond2038` and `ModificationTimeFromExtraFields` each default-construct a `CZipEntryHeader` and then assign `modDate` and `modTime`. A small `MakeDosTimeHeader` taking the two words covers both, in the same spirit as `MakeHeader`. I keep it separate from `MakeHeader`, because that function needs a host system, an attribute word and a name, none of which the time tests care about.

In the modification-time test the two words are `0x52CF` and `0x645C`, with comments translating them. The test writer's header already provides `DosDate` and `DosTime`, so the call can give the calendar values themselves. `DosDate(2021, 6, 15)` is 41 shifted left by 9, or-ed with 6 shifted left by 5 and with 15, which is 0x52CF. `DosTime(12, 34, 56)` is 0x6000 or-ed with 0x440 and 0x1C, which is 0x645C. The header under test therefore carries exactly the same fields. The table in `DosTimesConvertBeyond2038` should keep its raw words, since its month-0 and 60-second rows are deliberately not calendar values.

What remains next to the time tests is the set of builders for the time blocks, beginning with `Ut`, and they go on calling `Block` and `Le` as before. The comment above them currently speaks of extra-field blocks in general, which fits `Le` and `Block` better, so that wording goes up with those two and the one left behind speaks of time blocks. Both functions keep their bodies and signatures.

No new test case is needed, because the existing tables already exercise each helper. The name cases include an empty name and cases without an extra field, which cover the guard in `SetBuffer`. The thing to confirm is that every row still passes with its present expected value, and in particular that the two `kept` strings compare equal byte for byte with what `AppendBlocks` writes after the leading 'x'.

@@ -24,16 +24,39 @@
 
 namespace {
 
+void SetBuffer(CZipBuffer& buffer, const std::string& bytes) {
+    buffer.Allocate(static_cast<std::uint32_t>(bytes.size()));
+    // An empty string allocates a zero-length buffer, so there is nothing to copy.
+    if (!bytes.empty())
+        bytes.copy(buffer.GetBuffer(), bytes.size());
+}
+
+// Extra-field blocks as writers lay them out.
+std::string Le(std::uint64_t value, int bytes) {
+    // Emits the low bytes least significant first: Le(0x5455, 2) gives 0x55 0x54.
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+// A block is a 2-byte tag, a 2-byte data size, then the data.
+std::string Block(std::uint16_t tag, const std::string& data) { return Le(tag, 2) + Le(data.size(), 2) + data; }
+
+// A header of which only the DOS date and time words are set.
+CZipEntryHeader MakeDosTimeHeader(std::uint16_t date, std::uint16_t time) {
+    CZipEntryHeader header;
+    header.modDate = date;
+    header.modTime = time;
+    return header;
+}
+
 CZipEntryHeader MakeHeader(int system, std::uint32_t externalAttr, const std::string& name, std::uint16_t flags = 0) {
     CZipEntryHeader header;
     // The host system goes in the high byte of versionMadeBy; the low byte 20 is a version number.
     header.versionMadeBy = static_cast<std::uint16_t>(system << 8 | 20);
     header.externalAttr = externalAttr;
     header.flags = flags;
-    header.fileName.Allocate(static_cast<std::uint32_t>(name.size()));
-    // An empty name allocates a zero-length buffer, so there is nothing to copy.
-    if (!name.empty())
-        name.copy(header.fileName.GetBuffer(), name.size());
+    SetBuffer(header.fileName, name);
     return header;
 }
 
@@ -85,8 +108,8 @@
         std::vector<std::uint16_t> tags;
         std::string kept;
     } keeps[] = {
-        {{0x5455}, std::string(reinterpret_cast<const char*>(field) + 6, 5)},
-        {{0x0001, 0x000A}, std::string(reinterpret_cast<const char*>(field), 6)},
+        {{0x5455}, Block(0x5455, "\x07")},
+        {{0x0001, 0x000A}, Block(0x000A, "\xAA\xBB")},
         {{0x7875}, ""},
     };
     for (const auto& keep : keeps) {
@@ -215,8 +238,7 @@
     };
     for (const NameCase& c : cases) {
         CZipEntryHeader header = MakeHeader(c.system, 0, c.stored, c.flags);
-        header.extraField.Allocate(static_cast<std::uint32_t>(c.extra.size()));
-        c.extra.copy(header.extraField.GetBuffer(), c.extra.size());
+        SetBuffer(header.extraField, c.extra);
         // GetFileName returns the stored bytes until this call rewrites them.
         header.ConvertFileName(c.oem);
         EXPECT_EQ(header.GetFileName(), c.expected) << c.label;
@@ -283,23 +305,12 @@
         {0x3A8F, 0x6B3E, 1239801960}, // 2009-04-15 13:25:60: the seconds roll over
     };
     for (const auto& c : cases) {
-        CZipEntryHeader header;
-        header.modDate = c.date;
-        header.modTime = c.time;
+        const CZipEntryHeader header = MakeDosTimeHeader(c.date, c.time);
         EXPECT_EQ(header.GetTime(), c.expected) << std::hex << c.date << " " << c.time;
     }
 }
 
-// Extra-field blocks as writers lay them out.
-std::string Le(std::uint64_t value, int bytes) {
-    // Emits the low bytes least significant first: Le(0x5455, 2) gives 0x55 0x54.
-    std::string out;
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    return out;
-}
-// A block is a 2-byte tag, a 2-byte data size, then the data.
-std::string Block(std::uint16_t tag, const std::string& data) { return Le(tag, 2) + Le(data.size(), 2) + data; }
+// The time blocks as writers lay them out.
 std::string Ut(std::int64_t seconds, int flags = 1) {
     // Flag bit 1 marks a modification time; casting through uint64 keeps a negative time's
     // two's-complement low bytes, so -86400 is stored as 0xFFFEAE80.
@@ -315,12 +326,6 @@
 }
 // Counts 100 ns ticks from 1601-01-01 to 1970-01-01, that is 11644473600 seconds times 10^7.
 constexpr std::uint64_t ntfsTicksAt1970 = 116444736000000000ull;
-
-void SetBuffer(CZipBuffer& buffer, const std::string& bytes) {
-    buffer.Allocate(static_cast<std::uint32_t>(bytes.size()));
-    if (!bytes.empty())
-        bytes.copy(buffer.GetBuffer(), bytes.size());
-}
 
 TEST_F(UtcTime, ModificationTimeFromExtraFields) {
     const std::int64_t dos = 1623760496; // 2021-06-15 12:34:56, the DOS fields below in UTC
@@ -353,9 +358,7 @@
         {"damage after a whole UT", Ut(13) + Le(0x5855, 2) + Le(99, 2), "", 13, 0},
     };
     for (const Row& row : rows) {
-        CZipEntryHeader header;
-        header.modDate = 0x52CF; // 2021-06-15
-        header.modTime = 0x645C; // 12:34:56
+        CZipEntryHeader header = MakeDosTimeHeader(ziptest::DosDate(2021, 6, 15), ziptest::DosTime(12, 34, 56));
         SetBuffer(header.extraField, row.central);
         CZipBuffer local;
         SetBuffer(local, row.local);
